Mouse axes should keep the full size of their motion even when keys are bound to them. Today, binding a pair of keys to "Mouse X", "Mouse Y" or "Mouse ScrollWheel" makes `axis()` limit the whole reading to [-1, 1], so a fast mouse movement or several wheel notches in one frame read as 1. A keyboard alternative for looking or zooming therefore spoils the mouse itself. Steering and throttle must still be limited as they are now, and axes without keys must read as before. The rule for how held keys count should also be stated in one place.

`axis()` adds three things: what the bound keys give, the held value and this frame's delta. It then decides whether to clamp the sum to [-1, 1], and that decision rests on one question: whether the axis has any keys in its negative or positive list. The comment beside it says that mouse deltas keep their size, but this holds only as long as nobody binds keys to a mouse axis.

The cause is that the presence of keys stands in for the kind of the axis. For `Axis::Horizontal` and `Axis::Vertical` this works, because they are positions between two ends and the constructor gives them keys. `Axis::MouseX`, `Axis::MouseY` and `Axis::MouseScrollWheel` are documented as deltas, with no natural end at 1. `define_key_axis` accepts any axis, so binding keys to a mouse axis is a legitimate call, and it silently changes how the mouse reads.

Take Q and E bound to `Axis::MouseX`, with neither key held, and a frame delta of 2.5. The present code finds that the lists are not empty, sums to 2.5 and returns 1. With E held as well the sum is 3.5, and the result is again 1, so the key adds nothing and the motion has already been cut. After the change the two readings are 2.5 and 3.5. With E held and a delta of -2.5, the result goes from -1 to -1.5.

The steering side must not move. With W held and a held value of 0.6 on `Axis::Vertical`, the sum is 1.6, and both the present and the new code return 1. The car control reads `Axis::Horizontal` through this function and probably relies on the bound, so I keep the clamp over the entire sum there, including any frame delta. A mouse axis without keys is unclamped today and stays that way: a delta of 2 still reads as 2.

One alternative is to clamp only the keys and the held value, and then add the delta outside the clamp. That would mend the mouse, but it would also let a delta on `Axis::Horizontal` push steering past 1, which the present code prevents. Another is to drop the clamp from `axis()` and leave it to callers, which would spread the rule over every reader. Deciding by the kind of axis changes only the combination that is wrong.

The kind goes into a small file-local function, `is_motion_axis`, written as a switch that names every enumerator and has no default case. If another axis is added to the enum later, a compiler that warns about unhandled enumerators will point at this function, and someone has to decide which kind the new axis is. A comparison against three constants would quietly treat the new axis as a position. `Axis::Count` is listed only so that the switch is complete.

I keep the test for bound keys next to the new one instead of clamping every axis that is not motion. If a caller clears the keys of `Axis::Horizontal` by passing two empty lists, the axis reads raw today. Whether that is ideal is a separate question, and nothing about the mouse requires changing it. The condition therefore becomes: the axis has keys and is not a motion axis.

While I am in `axis()`, its two loops over the key lists deserve attention. They work out the same -1, 0 or 1 that `key_axis()` works out with `std::any_of`, so the rule that one held key per side is enough exists twice in two different styles, with its explanation in only one of them. The bus driving code reads both functions for its controls, so the two answers have to agree. I let `axis()` call `key_axis()` and move the explanation there, with a short lambda so that the two sides read alike.

The order of the floating-point additions needs a little care. The present code first adds the held value to the delta and then adds that sum to the key part. I keep the parentheses around the held value and the delta, so the rounding is the same for every axis whose clamping does not change. The value of `key_axis()` itself also stays as it is: A with the left arrow is still -1, and one key held on each side still gives 0.

A held value on a motion axis that has keys becomes unclamped too. This follows from treating the axis as motion, and it matches what the same held value does there without keys. A key on such an axis contributes 1 in each frame while it is held, whatever the frame time, so whoever binds one has to choose the scale on the reading side. I note in `define_key_axis` that the keys only add to the motion, and I extend the description at the top of the file to mention the clamp.

A test should bind keys to `Axis::MouseX`, add a delta of 2.5 and expect 2.5 with no key held and 3.5 with the positive key held. The same check on the scroll wheel guards the other kind of delta. Next to these, a case with W held and 0.6 on `Axis::Vertical` should still expect 1, and `key_axis()` should give -1 when both negative keys are held. Together they fix the boundary between the two kinds of axis.

@@ -1,7 +1,8 @@
 /*
  * Keeps two kinds of input state: what lasts until changed (held keys, held axes, fingers down)
  * and what belongs to one frame (key edges, deltas, pointer events). poll_input clears the second
- * kind and then lets the backend refill both; axis() sums keys, held value and delta on reading.
+ * kind and then lets the backend refill both; axis() sums keys, held value and delta on reading,
+ * and clamps the sum only where keys feed an axis that does not carry motion.
  */
 #include "engine/input/input.hpp"
 
@@ -10,6 +11,27 @@
 
 namespace motor {
 
+namespace {
+
+// Whether the axis carries motion (so much this frame) rather than a position between two ends.
+// Motion has no natural limit, so it is never clamped. No default case: a new axis has to be
+// placed here by hand.
+constexpr bool is_motion_axis(Axis axis) {
+  switch (axis) {
+    case Axis::MouseX:
+    case Axis::MouseY:
+    case Axis::MouseScrollWheel:
+      return true;
+    case Axis::Horizontal:
+    case Axis::Vertical:
+    case Axis::Count:
+      break;
+  }
+  return false;
+}
+
+}  // namespace
+
 Input::Input() {
   define_key_axis(Axis::Horizontal, {Key::A, Key::LeftArrow}, {Key::D, Key::RightArrow});
   define_key_axis(Axis::Vertical, {Key::S, Key::DownArrow}, {Key::W, Key::UpArrow});
@@ -17,23 +39,11 @@
 
 float Input::axis(Axis axis) const {
   const KeyAxis& keys = key_axes_[axis_index(axis)];
-  // Only axes with keys are clamped: D held with a stick at 0.5 adds up to 1.5 and reads as 1,
-  // while mouse deltas keep their size.
-  const bool clamp = !keys.negative.empty() || !keys.positive.empty();
-  float value = 0;
-  for (Key k : keys.negative)
-    if (key_held(k)) {
-      value -= 1;
-      // One held key per side is enough, so A and the left arrow together still count as -1.
-      break;
-    }
-  for (Key k : keys.positive)
-    if (key_held(k)) {
-      value += 1;
-      break;
-    }
-  value += held_axes_[axis_index(axis)] + frame_axes_[axis_index(axis)];
-  return clamp ? std::clamp(value, -1.0f, 1.0f) : value;
+  const bool has_keys = !keys.negative.empty() || !keys.positive.empty();
+  const float value = key_axis(axis) + (held_axes_[axis_index(axis)] + frame_axes_[axis_index(axis)]);
+  // D held with a stick at 0.5 adds up to 1.5 and reads as 1, while mouse deltas keep their size,
+  // also when keys are bound to the same axis.
+  return has_keys && !is_motion_axis(axis) ? std::clamp(value, -1.0f, 1.0f) : value;
 }
 
 void Input::set_axis(std::string_view name, float value) {
@@ -46,8 +56,12 @@
 float Input::key_axis(Axis axis) const {
   const KeyAxis& keys = key_axes_[axis_index(axis)];
   float value = 0;
-  if (std::any_of(keys.negative.begin(), keys.negative.end(), [this](Key k) { return key_held(k); })) value -= 1;
-  if (std::any_of(keys.positive.begin(), keys.positive.end(), [this](Key k) { return key_held(k); })) value += 1;
+  // One held key per side is enough, so A and the left arrow together still count as -1.
+  const auto any_held = [this](const std::vector<Key>& side) {
+    return std::any_of(side.begin(), side.end(), [this](Key k) { return key_held(k); });
+  };
+  if (any_held(keys.negative)) value -= 1;
+  if (any_held(keys.positive)) value += 1;
   return value;
 }
 
@@ -75,6 +89,7 @@
 }
 
 void Input::define_key_axis(Axis axis, std::vector<Key> negative, std::vector<Key> positive) {
+  // On a motion axis the keys only add to the motion; on any other they also make axis() clamp.
   key_axes_[axis_index(axis)] = KeyAxis{std::move(negative), std::move(positive)};
 }
 
